Confirming a crop or split in ImageCropSplitDialog can end without a visible result, and nothing records why. A failed store leaves the dialog open with no explanation. A picture that yields no data closes it exactly as an untouched frame does, and a split may deliver fewer tiles than the grid asks for. Please make each confirm leave a diagnostic trace that tells these outcomes apart and names the picture concerned. Failures and missing tiles should show by default, while routine opening, closing and success messages stay quiet until requested. What the dialog does and what callers receive must not change.

The weakness sits in _confirmPressed. It has several distinct endings, but from outside they collapse into two: the dialog closes, or it stays open. If EditedImageStore::storeCropped or storeTiles returns no value, stored becomes false and the dialog simply remains. If cropImageFileToPng or splitImageFileToPngTiles returns no value, stored keeps its initial true, so the dialog closes and no callback runs. Neither path writes anything to a log, so someone investigating "I pressed confirm and nothing happened" has nothing to start from.

The crop case is the most ambiguous. cropImageFileToPng is declared to return none both for the whole rectangle and for a picture that cannot be read. The first is an ordinary choice by the user, while the second is a failure. CropFractions already offers isWhole(), so I can separate the two after the call without touching the processing code. I copy the preview's crop into a local, frame, before the call, so the value that is logged is the same one that was used for cropping.

A split has a quieter problem. The grid has (_hLines + 1) * (_vLines + 1) cells, but splitCells is documented to leave out rows and columns less than one pixel wide. The caller can therefore receive fewer tiles than the line counts suggest, and the current branch passes them on without comment. I compare the size of the returned list with the cell count and warn when it is smaller. The tiles still go to the store as they do now, because leaving out empty cells is intended behaviour and only the silence is the defect.

For the mechanism I choose a QLoggingCategory, since the file is already built on Qt and a category can be switched on by its name. The threshold is QtInfoMsg, which makes qCWarning visible by default and keeps qCDebug silent until someone enables "imageprint.cropsplit". Plain qWarning and qDebug calls would be shorter, but they would offer no way to turn on the routine messages of this dialog alone. A message box for a failed store would be a change of interface and would need translated texts, so it belongs to a separate decision.

Each message about an outcome has to identify the picture. PickedImageRef treats the path as the identity, and two files can share a displayName, so I log filePath. I add the pixel size because it helps explain missing tiles. pixelSize is invalid when the file's header could not be read, and in that case the text says "size unknown", which is itself a useful hint. The path is inserted with the two-argument form of arg(), so a percent sign in a file name is not taken for a marker. Paths can reveal a folder name, but these messages go only to the program's own log output.

When storing fails, the useful question is whether the folder is missing or the write itself failed. EditedImageStore::folder() is declared to return an empty string when the folder cannot be created, so the warning includes its result along with the number of files and their total bytes. Calling it again might retry the creation, although the store has probably just called it itself. That happens only on the failure path and does not alter the value already held in stored. Both modes share one helper for this warning, so the crop and split messages keep the same form.

Order matters around the callbacks. _cropped and _split run the caller's code, which may destroy the dialog, and the existing comment forbids touching members after that. So every message that reads _ref, _cropped, _split or the line counts is written before the callback is invoked. After the alive check fails, the only message is a constant string that reads no member. The success messages also state whether a callback was set, because an empty one is allowed and means that the files are stored without anyone being told.

Two smaller places complete the trace. A confirm that arrives while _working is true is ignored today without any sign, and it now leaves a debug message. In open(), the closing function passed to _showOver is empty. I let it log the closing, and I log the opening just before the dialog is shown. That function captures the picture's text by value, because PopupLayer delivers its result from the event loop after closing, when neither ref nor the dialog can be relied on. The comment there says that there is nothing to do on closing, so it has to be reworded.

Take a picture of 4000 by 3000 pixels with a frame of left 0.25, top 0, right 1 and bottom 0.5, and suppose that storing fails. Under the present lines stored is false, the dialog stays open and there is no output. Under the new lines the dialog still stays open, and a warning gives the path with "(4000x3000)", the count 1, the byte total and the folder. If reading the picture fails instead, the dialog closes as before, but a warning carries the frame as "0.250,0.000 to 1.000,0.500".

For a split, take _hLines = 2 and _vLines = 3, which asks for 12 cells. If the processing returns 9 tiles, the present code stores those 9 and calls _split with their references. The new code does the same, but first warns that 3 of 12 cells were left out. If all 12 tiles come back and are stored, that warning does not appear, and only the debug messages about the stored tiles and the closing are produced, provided the category's debug level is enabled.

The cost is negligible in ordinary use. The qCDebug macro evaluates its operands only when the level is enabled, so the text helpers do not run for those messages by default. The exception is the text captured for the closing message, which is built once per opened dialog. One ambiguity remains: an unreadable picture with an untouched frame is reported as a whole frame. That is accurate as far as it goes, since no crop was requested.

A test should pin down the outcomes rather than the full wording. Confirming an untouched frame should close the dialog without a warning, while confirming a reduced frame on an unreadable file should close it with one warning that names the path. A split of a very narrow picture with many vertical lines should warn about missing cells and still deliver the remaining tiles. A callback that deletes the dialog should still be safe with debug output enabled, because that is the case where a misplaced log statement would do harm.

@@ -3,7 +3,9 @@
  * files to the caller. The chips and line fields set the mode and the line counts, and _sync()
  * passes these on to the controls and the preview, while the crop frame itself lives in the
  * preview. Confirm makes PNG data from the frame or the counts, stores it, runs the callback of
- * the current mode and then closes.
+ * the current mode and then closes. What became of each confirm goes to the log category
+ * "imageprint.cropsplit": failures and missing tiles as warnings, the rest as debug messages,
+ * which are off by default.
  */
 #include "image_print/image_crop_split_dialog.h"
 
@@ -16,11 +18,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(cropSplitLog, "imageprint.cropsplit", QtInfoMsg)
+
+// How the log names a picture: by its path, since display names may repeat, and its size.
+QString pictureText(const PickedImageRef &ref)
+{
+    const QString size = ref.pixelSize.isValid()
+                             ? QStringLiteral("%1x%2").arg(ref.pixelSize.width()).arg(ref.pixelSize.height())
+                             : QStringLiteral("size unknown");
+    return QStringLiteral("%1 (%2)").arg(ref.filePath, size);
+}
+
+// The frame's top left and bottom right corners, in fractions of the picture.
+QString frameText(const CropFractions &frame)
+{
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(frame.left, 0, 'f', 3)
+        .arg(frame.top, 0, 'f', 3)
+        .arg(frame.right, 0, 'f', 3)
+        .arg(frame.bottom, 0, 'f', 3);
+}
+
+// An empty folder in the message means that the folder itself could not be created.
+void warnNotStored(const PickedImageRef &ref, const QList<QByteArray> &pngs)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray &png : pngs)
+        bytes += png.size();
+    qCWarning(cropSplitLog) << "could not store the result for" << pictureText(ref) << "- files:" << pngs.size()
+                            << "bytes:" << bytes << "folder:" << EditedImageStore::folder();
+}
 
 QToolButton *modeChip(const QString &key, ImagePrintIcon icon)
 {
@@ -57,9 +91,12 @@
                                                  Split split)
 {
     auto *dialog = new ImageCropSplitDialog(ref, std::move(cropped), std::move(split));
-    // Nothing to do on closing: results have already gone out through `cropped` or `split`, and a
+    qCDebug(cropSplitLog) << "opening for" << pictureText(ref);
+    // Closing is only logged: results have already gone out through `cropped` or `split`, and a
     // cancelled dialog reports nothing.
-    dialog->_showOver(anyWidget, QSize(880, 520), [](const std::optional<QString> &) {});
+    dialog->_showOver(anyWidget, QSize(880, 520), [picture = pictureText(ref)](const std::optional<QString> &) {
+        qCDebug(cropSplitLog) << "closed for" << picture;
+    });
     return dialog;
 }
 
@@ -158,8 +195,10 @@
 void ImageCropSplitDialog::_confirmPressed()
 {
     // One piece of work at a time: a second press while it runs is ignored.
-    if (_working)
+    if (_working) {
+        qCDebug(cropSplitLog) << "confirm ignored, the one before is still at work";
         return;
+    }
     _working = true;
     // The callbacks run the caller's code, which may destroy this dialog. The pointer turns null
     // in that case, and no member may be touched afterwards.
@@ -168,23 +207,49 @@
     // true and the dialog closes without a callback.
     bool stored = true;
     if (_cropMode) {
-        if (const std::optional<QByteArray> png = cropImageFileToPng(_ref.filePath, _preview->crop())) {
+        const CropFractions frame = _preview->crop();
+        if (const std::optional<QByteArray> png = cropImageFileToPng(_ref.filePath, frame)) {
             const std::optional<QString> path = EditedImageStore::storeCropped(*png);
             stored = path.has_value();
+            // Logged before the callback, after which the members may be gone.
+            if (path)
+                qCDebug(cropSplitLog) << "cropped" << pictureText(_ref) << "to" << frameText(frame) << "as" << *path
+                                      << "- callback set:" << bool(_cropped);
+            else
+                warnNotStored(_ref, {*png});
             // The new file goes out under the picture's old display name. An empty callback is
             // allowed: the file is then stored without anyone being told.
             if (path && _cropped)
                 _cropped({*path, _ref.displayName});
+        } else if (frame.isWhole()) {
+            qCDebug(cropSplitLog) << "nothing to crop, the frame is the whole of" << pictureText(_ref);
+        } else {
+            qCWarning(cropSplitLog) << "no data from cropping" << pictureText(_ref) << "to" << frameText(frame);
         }
     } else if (const std::optional<QList<QByteArray>> tiles =
                    splitImageFileToPngTiles(_ref.filePath, _hLines, _vLines)) {
+        // Rows and columns less than a pixel wide give no tiles.
+        const int cells = (_hLines + 1) * (_vLines + 1);
+        if (tiles->size() < cells)
+            qCWarning(cropSplitLog) << "split left out" << (cells - tiles->size()) << "of" << cells << "cells of"
+                                    << pictureText(_ref);
         const std::optional<QList<PickedImageRef>> refs = EditedImageStore::storeTiles(*tiles, _ref.displayName);
         stored = refs.has_value();
+        if (refs)
+            qCDebug(cropSplitLog) << "split" << pictureText(_ref) << "into" << refs->size()
+                                  << "tiles - callback set:" << bool(_split);
+        else
+            warnNotStored(_ref, *tiles);
         if (refs && _split)
             _split(*refs);
+    } else {
+        qCWarning(cropSplitLog) << "no data from splitting" << pictureText(_ref) << "- horizontal lines:" << _hLines
+                                << "vertical lines:" << _vLines;
     }
-    if (!alive)
+    if (!alive) {
+        qCDebug(cropSplitLog) << "the dialog was destroyed by the caller's callback";
         return;
+    }
     // Cleared before the outcome is looked at, so confirm can be pressed again when the dialog
     // stays open.
     _working = false;
